TFileWriteSet lets a caller ask for the refusals alone through Check(), with the promise that nothing is written. The tests of refused outputs go only through a real write, so Check() could miss a refusal, name another file or touch the disk unnoticed. Please cover Check() for targets that are not regular files, for outputs that clash with inputs or each other, for sets with nothing to refuse, and for a set that does not fit in the room left. Its answers should match those of Write() on refusals, and it should leave files alone.

TFileWriteSet has two public ways to learn that a set of outputs is unacceptable. Check() gives the refusals alone and promises that nothing is written, while Write() makes the same checks and then writes every output. The tests here reach the refusals only by writing: the loop over file kinds calls WriteFileWhole, and the loop over sets calls Write(). A caller that wants to turn down a bad target before a long operation would naturally use Check(), and that is the half with no direct assertion in these loops.

The gap matters because the two calls can drift apart. If a refusal moved out of Check() and into the writing step, Write() would still refuse, and these loops would still pass. If Check() began to probe a target by creating a temporary file beside it, the loops would not notice that either. Both would break the header's contract, so I want assertions on Check() itself.

The cheapest place to start is the existing tables, since they already hold the awkward cases. In the loop over kinds I put the same target into a TFileWriteSet and call Check() before the write. For the row named fifo, the present lines establish that WriteFileWhole fails, reports the target and mentions FIFO. With the new lines, Check() must also return Ok false, give the same FileName and contain FIFO in its Error, and the node must still be of kind S_IFIFO before the write is attempted.

In the loop over sets, I call Check() on the very set that is written next. Take the output list a, in with the input in, where Refused is 1. Today only the result of Write() is examined. Now Check() must also return Ok false with the second output as its FileName. For the last row, whose input missing does not exist, Refused is -1, so Check() must return Ok true and an empty FileName, and only the subsequent Write() may create a and b.

To show that Check() leaves the folder alone, I take the list of files before the call and compare it with the list afterwards, hidden files included. That catches a leftover temporary file as well as an output created too early. A comparison against a fixed list would be more brittle, because it would have to repeat the names that the setup makes. I also read in after Check(), because the file list alone cannot reveal that its contents have changed.

I compare the Error of Write() with the Error of Check() in that loop, instead of spelling out message texts. The header says that Write() checks first, so it probably hands back the same result on a refusal. On an accepted set both errors are empty, so one comparison serves both cases. I prefer this to fixing the wording, which would make the test fail for a harmless rephrasing.

The tables use ready contents, so they cannot tell whether a body has been run. That deserves its own test with a body that counts its calls. It first builds a set in which kept is acceptable and sub is a folder. The good output comes first on purpose: an implementation that handled outputs one by one would run its body before reaching the bad one. Both Check() and Write() must name sub, the counter must stay at 0, and kept must still read old.

The second half of that test uses a set with nothing to refuse: one input, one output that is not there yet and one that is. Check() is const, so asking twice should be as good as asking once, and I ask twice. The counter must still be 0 and the folder must hold just in and kept. Then Write() must succeed, run the two bodies once each, and leave new in both outputs. Without that last step, the test would not show that asking first leaves the set usable. I call Write() once per set, as the header requires.

The remaining case is the limit of what Check() can say. With 8192 bytes of room and a second output of 1 << 20 bytes, the set is acceptable by every refusal rule, yet it cannot be written. Check() should therefore return Ok true, while Write() fails and names the second file. I add this to the existing test, and extend its comment so that nobody later mistakes the passing Check() for an oversight.

In that test I call Check() while the room is limited but assert on it only after Disarm(), as is done for the result of Write(). A failing assertion prints its message, and under the file size limit that output could itself be cut off if it goes to a file. All of this uses calls that the header already declares, so no new include is needed and no existing expectation is dropped or loosened.

@@ -104,6 +104,14 @@
         if (!root && row.Kind == S_IFCHR)
             continue;
         const QString target = dir.filePath(row.Name);
+        // Check() alone gives the same refusal, and leaves the node to the write below.
+        TFileWriteSet set;
+        set.AddOutput(target, QByteArray("x"));
+        const TFileWriteResult checked = set.Check();
+        EXPECT_FALSE(checked.Ok);
+        EXPECT_EQ(checked.FileName, target);
+        EXPECT_TRUE(checked.Error.contains(row.Why)) << checked.Error.toStdString();
+        EXPECT_EQ(kindAt(target, false), row.Kind);
         const TFileWriteResult r = WriteFileWhole(target, QByteArray("x"));
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.FileName, target);
@@ -148,8 +156,15 @@
         set.AddInputs(row.Inputs);
         for (const QString& name : row.Outputs)
             set.AddOutput(name, QByteArray("out"));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const TFileWriteResult checked = set.Check();
+        EXPECT_EQ(checked.Ok, row.Refused < 0) << checked.Error.toStdString();
+        EXPECT_EQ(checked.FileName, row.Refused < 0 ? QString() : row.Outputs[row.Refused]);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(readAll(at("in")), "input");
         const TFileWriteResult r = set.Write();
         EXPECT_EQ(r.Ok, row.Refused < 0) << r.Error.toStdString();
+        EXPECT_EQ(r.Error, checked.Error);
         if (row.Refused >= 0) {
             EXPECT_EQ(r.FileName, row.Outputs[row.Refused]);
             for (const QString& name : row.Outputs)
@@ -161,6 +176,47 @@
     }
 }
 
+// With a refusal anywhere in the set no body runs, not even that of a good output before it.
+// With none, Check() passes however often it is asked, and the bodies wait for Write().
+TEST(FileWrite, CheckRunsNoBodyAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const QString& name) { return dir.filePath(name); };
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    ASSERT_TRUE(WriteFileWhole(at("in"), QByteArray("input")));
+    ASSERT_TRUE(WriteFileWhole(at("kept"), QByteArray("old")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    int runs = 0;
+    const auto body = [&](QIODevice& out) {
+        ++runs;
+        return out.write("new") == 3;
+    };
+
+    TFileWriteSet refused;
+    refused.AddOutput(at("kept"), body);
+    refused.AddOutput(at("sub"), body);
+    EXPECT_EQ(refused.Check().FileName, at("sub"));
+    EXPECT_EQ(refused.Write().FileName, at("sub"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(readAll(at("kept")), "old");
+
+    TFileWriteSet set;
+    set.AddInput(at("in"));
+    set.AddOutput(at("fresh"), body);
+    set.AddOutput(at("kept"), body);
+    EXPECT_TRUE(set.Check().Ok);
+    EXPECT_TRUE(set.Check().Ok);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(readAll(at("kept")), "old");
+    EXPECT_EQ(files(), (QStringList{"in", "kept"}));
+
+    ASSERT_TRUE(set.Write());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(readAll(at("fresh")), "new");
+    EXPECT_EQ(readAll(at("kept")), "new");
+    EXPECT_EQ(files(), (QStringList{"fresh", "in", "kept"}));
+}
+
 class FileWriteNoRoom : public ::testing::TestWithParam<TNoRoomKind>
 {
 };
@@ -208,7 +264,7 @@
 }
 
 // The second file of a set does not fit: the first stays as it was too, the message says
-// why and names the second.
+// why and names the second. Check() has nothing to refuse there: it does not look at the room.
 TEST_P(FileWriteNoRoom, ASetIsWrittenWholeOrNotAtAll)
 {
     TNoRoom noRoom(GetParam());
@@ -222,8 +278,10 @@
     TFileWriteSet set;
     set.AddOutput(first, pattern(100, 'n'));
     set.AddOutput(second, pattern(1 << 20, 'n'));
+    const TFileWriteResult checked = set.Check();
     const TFileWriteResult r = set.Write();
     noRoom.Disarm();
+    EXPECT_TRUE(checked.Ok) << checked.Error.toStdString();
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.FileName, second);
     EXPECT_EQ(r.Error, QString::fromLocal8Bit(
